The VShapeChain tests leave several edge cases of the fit and the completion unchecked. Nothing covers a shape data ratio of zero, a map that has no estimates, more maps than points, or a model that was never trained. Tables of underflowing links are only checked for being finite and for their size. The missing-points test leaves the true coordinates in the points it marks as missing, so a model that merely sets their flags would pass. Please cover these cases, along with shapes missing three points or none. Library behaviour must stay as it is.

These tests exercise the chain mostly with ordinary input: several estimates per map, a positive weight for the shape, and a number of maps that fits the model. The inputs at the edges are where a model like this tends to go wrong quietly, because a wrong answer there is still a list of plausible points. I want those edges pinned without touching the library.

The clearest weakness is in the missing-points test. It copies truth into partial and then only clears set_flag on points 0 and 3. The coordinates of those two points are still the correct ones. The test then compares the result with truth, within 1e-9.

Take a predict_missing_points that does no prediction at all and only turns every flag back on. Under the present lines, filled equals truth exactly, max_distance is 0, filled[1] equals truth[1], and every flag is set. All the checks pass, although nothing was computed from the mean shape.

The remedy is to put nonsense where a point is missing. I give each missing point the coordinates (1e6, -1e6) before clearing its flag. The same do-nothing implementation then leaves a point more than a million units from its true place, and the 1e-9 bound fails. A model that fits a similarity to the given points only is unaffected, since compute_from_point_vector skips pairs with a missing point, and the prediction probably relies on that.

Once the body of that test is a loop, two more patterns cost little. With points 1, 2 and 3 missing, only two points remain, which is the smallest number that determines a similarity. With nothing missing, the shape has to come back exactly as given. I stop at two known points, because I have no grounds for saying what the model should do with one or none, and a test should not invent that answer.

The present test compares only point 1 exactly. In the loop I compare every point that was given, and I still require every returned point to be marked as set. I also assert the size before indexing, so that a short result ends the test cleanly instead of reading past the end. The original pattern with points 0 and 3 missing stays as the first case, so no existing check is lost.

The second gap is the shape data ratio at zero. The ratio multiplies the link tables, so at zero the shape has no say and each map should keep its most confident estimate. I give each of five maps one estimate on the true point with weight 1, and another with weight 2 that lies 40 units to one side and 10 up, alternating sides. The two estimates are so far apart, relative to a sigma of 0.5, that neither adds anything to the confidence of the other.

For each such map the log confidences are 0 and about 0.69, so the displaced estimate has to win. The alternating sides bend the shape badly, which is intended: if any weight of the links leaked through at ratio zero, this is the arrangement in which it would show. Ties cannot confuse the outcome, because the two weights differ by a factor of two.

The third gap is a map without estimates. Such a map is documented as a fixed point at its best position, just as a map with one estimate is fixed at that estimate. In the test's own map class, reset_models empties the estimates but leaves the centre and the weight, so the best position and the confidence survive. That makes a precise comparison possible: fit once with the single estimate at (7, 8), reset the map, fit again, and require the same five points.

I run that comparison with the held map at the start, in the middle and at the end of the chain. At either end a point has a single link, and in the middle it has two, so these are probably handled by different branches of the model. Comparing the two fits is better here than repeating an enumeration with widened tables, because what matters is that the two kinds of fixed point are treated alike.

The underflow test currently asks only that the tables are finite and three by three. The documented rule is stronger: densities are floored at the smallest positive double, and the logarithm is then multiplied by the ratio. The logarithm of the smallest positive double is about -744.4, so with the default ratio of 1 no entry may fall below -745. A table filled with -1e300 is finite and passes today, yet it would swamp every confidence, and the new bound rejects it.

The scaling belongs in the same place. I rebuild the tables for the same similarity with ratios 0 and 2 and compare each entry with the ratio times the entry at ratio 1. An entry at the floor of about -744.4 becomes 0 and about -1488.9 respectively. If the floor were applied after the multiplication, the doubled entry would stop near -744.4 and the comparison would fail. The tables rely on the maps handed over by the preceding fit, so these checks have to follow it.

The last gap is in the refusals. The table has an empty list and three maps for four points, so a comparison that only caught too few maps would go unnoticed. I add five maps, one more than the model has points, and expect the same text as for three, since that text speaks of a number that differs. A model that was never trained has no points, so a single map is already one too many, and I expect the same report there.

I considered going further, to a chain in which each map holds a single estimate and to saving a model without links. I leave both out, because their outcome depends on the discrete model and the file reader, and that still has to be checked before a test can claim it. The cases I do take follow from the documented behaviour and from the checks already present. The comment that opens the test should also mention degenerate input, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // VShapeChain: the links learnt from aligned shapes, the exact labelling
 // of the chain against brute-force enumeration, the iteration rule, fixed
-// points, underflowing links, and the side file.
+// points, underflowing links, degenerate input, and the side file.
 #include "vision/learning/shape/VShapeChain.h"
 
 #include "vision/framework/xml/VXmlDoc.h"
@@ -137,6 +137,30 @@
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(fitted.size(), 1u);
     EXPECT_EQ(fitted[0], VPoint2D(10.0, 5.0));
+}
+
+TEST(VShapeChainTest, AZeroShapeDataRatioLeavesOnlyTheConfidences)
+{
+    VShapeChain model;
+    model.set_shape_data_ratio(0.0);
+    ASSERT_TRUE(model.train(training_shapes(5, 80, 50, 0.03)));
+    const VPoint2DVec truth = VTransform2DSim(0.4, 50.0, 20.0, 30.0).apply(model.inq_mean_shape());
+    MapSet maps;
+    VPoint2DVec strongest;
+    for (const VPoint2D& p : truth) {
+        // The estimate on the true point has weight 1. The one with weight 2 lies far off, on
+        // alternating sides, so the chosen points form a shape that the links would not favour.
+        const double side = strongest.size() % 2 ? -40.0 : 40.0;
+        GaussMap& m = maps.add(p.x, p.y, 0.5);
+        m.add_estimate(p.x + side, p.y + 10.0, 0.5, 2.0);
+        strongest.push_back(VPoint2D(p.x + side, p.y + 10.0));
+    }
+    testing::internal::CaptureStdout();
+    const VPoint2DVec fitted = model.fit(maps.pointers);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(fitted.size(), strongest.size());
+    for (size_t i = 0; i < fitted.size(); ++i)
+        EXPECT_EQ(fitted[i], strongest[i]);
 }
 
 TEST(VShapeChainTest, TheChainLabellingEqualsBruteForceEnumeration)
@@ -259,6 +283,32 @@
         EXPECT_EQ(fitted[size_t(i)], maps.owned[size_t(i)]->inq_estimate_position(expected[size_t(i)]));
 }
 
+TEST(VShapeChainTest, AMapWithoutEstimatesIsHeldAtItsBestPosition)
+{
+    VShapeChain model;
+    model.set_no_shape_fit_iterations(1);
+    ASSERT_TRUE(model.train(training_shapes(5, 80, 51, 0.03)));
+    const VPoint2DVec truth = VTransform2DSim(0.2, 50.0, 0.0, 0.0).apply(model.inq_mean_shape());
+    // The held map is at the start, in the middle and at the end of the chain.
+    for (int held : {0, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "map " << held << " is held");
+        MapSet maps = three_estimate_maps(truth, 6, 4.0);
+        *maps.owned[size_t(held)] = GaussMap(7.0, 8.0, 0.5);
+        testing::internal::CaptureStdout();
+        const VPoint2DVec with_one = model.fit(maps.pointers);
+        // The reset drops the estimate but leaves the best position and the confidence, so both
+        // fits have to agree on every point.
+        maps.owned[size_t(held)]->reset_models();
+        const VPoint2DVec with_none = model.fit(maps.pointers);
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(with_one.size(), 5u);
+        ASSERT_EQ(with_none.size(), 5u);
+        EXPECT_EQ(with_none[size_t(held)], VPoint2D(7.0, 8.0));
+        for (size_t i = 0; i < with_none.size(); ++i)
+            EXPECT_EQ(with_none[i], with_one[i]);
+    }
+}
+
 TEST(VShapeChainTest, LinksWhoseDensitiesAllUnderflowStayFinite)
 {
     VShapeChain model;
@@ -279,6 +329,18 @@
         EXPECT_TRUE(t.inq_is_finite());
         EXPECT_EQ(t.inq_no_rows(), 3);
         EXPECT_EQ(t.inq_no_cols(), 3);
+        // The floor is the smallest positive double, whose logarithm is about -744.4.
+        EXPECT_GE(t.inq_min_val(), -745.0);
+    }
+    // The ratio, 1 so far, multiplies the floored logarithms and is not subject to the floor.
+    for (double ratio : {0.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        model.set_shape_data_ratio(ratio);
+        const std::vector<VArray> weighted = model.build_pairwise_tables(VTransform2DSim(0.0, 1e4, 1e4, 0.0));
+        ASSERT_EQ(weighted.size(), tables.size());
+        for (size_t k = 0; k < tables.size(); ++k)
+            for (int e = 0; e < tables[k].inq_count(); ++e)
+                EXPECT_NEAR(weighted[k].inq(e), ratio * tables[k].inq(e), 1e-9);
     }
 }
 
@@ -288,18 +350,29 @@
     ASSERT_TRUE(model.train(training_shapes(5, 40, 47)));
     const VTransform2DSim t(-0.3, 25.0, 4.0, 9.0);
     const VPoint2DVec truth = t.apply(model.inq_mean_shape());
-    VPoint2DVec partial(truth);
-    // Points 0 and 3 are marked as missing. Three points remain, and two are already enough to
-    // determine a similarity.
-    partial[0].set_flag = false;
-    partial[3].set_flag = false;
-    const VPoint2DVec filled = model.predict_missing_points(partial);
-    EXPECT_LT(max_distance(filled, truth), 1e-9);
-    // Points that were given are returned exactly, and the loop below checks that the filled ones
-    // are marked as set as well.
-    EXPECT_EQ(filled[1], truth[1]);
-    for (const VPoint2D& p : filled)
-        EXPECT_TRUE(p.set_flag);
+    // The second case leaves two points, just enough to determine a similarity. In the last the
+    // shape is complete.
+    const std::vector<int> cases[] = {{0, 3}, {1, 2, 3}, {}};
+    for (const std::vector<int>& missing : cases) {
+        SCOPED_TRACE(testing::Message() << missing.size() << " missing points");
+        VPoint2DVec partial(truth);
+        // The coordinates of a missing point mean nothing, so they are set far from the truth: a
+        // model that used or returned them would fail.
+        for (int i : missing) {
+            partial[size_t(i)] = VPoint2D(1e6, -1e6);
+            partial[size_t(i)].set_flag = false;
+        }
+        const VPoint2DVec filled = model.predict_missing_points(partial);
+        ASSERT_EQ(filled.size(), truth.size());
+        EXPECT_LT(max_distance(filled, truth), 1e-9);
+        // Points that were given are returned exactly, and the filled ones are marked as set as
+        // well.
+        for (size_t i = 0; i < filled.size(); ++i) {
+            EXPECT_TRUE(filled[i].set_flag);
+            if (partial[i].set_flag)
+                EXPECT_EQ(filled[i], truth[i]);
+        }
+    }
 }
 
 TEST(VShapeChainTest, RefusesMapsThatDoNotMatchThePoints)
@@ -308,6 +381,8 @@
     ASSERT_TRUE(model.train(training_shapes(4, 40, 48)));
     // Three maps for a model of four points.
     MapSet three = maps_at(VPoint2DVec(VPoint2D(0, 0), VPoint2D(1, 0), VPoint2D(0, 1)), 1.0);
+    // And one map too many.
+    MapSet five = maps_at(template_shape(5), 1.0);
     struct Case {
         std::vector<VConfidenceMapBase*> maps;
         const char* report;
@@ -315,12 +390,23 @@
     // An empty list also differs from the number of points, yet it has its own text, so that check
     // has to come first.
     const Case cases[] = {{{}, "VShapeChain::fit -- there are no confidence maps\n"},
+                          {five.pointers,
+                           "VShapeChain::fit -- the number of confidence maps differs from the number of points\n"},
                           {three.pointers,
                            "VShapeChain::fit -- the number of confidence maps differs from the number of points\n"}};
     for (const Case& c : cases) {
         ReportCapture reports;
         EXPECT_TRUE(model.fit(c.maps).empty());
         EXPECT_EQ(reports.single(), c.report);
+    }
+    {
+        // A model that was never trained has no points, so a single map is already one too many.
+        VShapeChain untrained;
+        MapSet one = maps_at(VPoint2DVec(VPoint2D(0, 0)), 1.0);
+        ReportCapture reports;
+        EXPECT_TRUE(untrained.fit(one.pointers).empty());
+        EXPECT_EQ(reports.single(),
+                  "VShapeChain::fit -- the number of confidence maps differs from the number of points\n");
     }
     VShapeChain other;
     // The values 3.0 and 7 are carried over by copy_config, while a model of another type is
